The tokenizer tests do not check how an error entry names a command. tokenizer.h promises that a command carrying blocks is named with each block's length instead of its bytes, that a command without blocks gets no such name, and that a malformed block is named by its command's header alone. Please pin these promises down, so that raw block bytes cannot slip into error entries unnoticed.

The tests bring Command, Parameter and tokenize in from simgen::detail, and the last of them ends by checking that a block's value points into the message and has size 4. That covers how a message is split. The same header also declares named_without_blocks and named_broken_command, which turn the result into the wording of an error entry, and this file exercises neither. If one of them started to put a block's raw bytes into that wording, these tests would still pass.

The header states the contract precisely enough to test against. named_without_blocks gives the command as sent, with each block replaced by its length, and nullopt when the command has no block. named_broken_command reduces a malformed block to its command's header and a fixed marker. I take the expected strings from that wording. I would rather call both functions on the output of tokenize than build Command or Tokens values by hand. A command's text and a block's bytes are views into the same message, and a hand-built command could easily break that relation, which the naming probably relies on.

For the first function, TRAC:DATA #14ab;c has to become TRAC:DATA <block of 4 bytes>. At present nothing here would notice a different result; the new test compares the whole string. One simple command is not enough, though. A block may stand between a quoted string and a plain parameter, its length may take two digits, and a command may carry two blocks. With "a;b",#210 followed by ten semicolons and then ,5 the name has to keep the quotes, both commas and the 5, and say 10 bytes. Two blocks of different lengths in one command show that each gets its own length.

The nullopt side needs inputs that merely look like blocks. A hash inside plain text, as in a#12bc, and a hash inside quotes, as in "#12ab", are not blocks, so a command with only these must give no name. I check has_value rather than compare with std::nullopt, because that keeps the assertion independent of how well the installed GoogleTest prints that type. The command's text goes into the failure message so that the offending command can be told apart.

For broken messages I use three different faults: the indefinite length #0, a length that is not made of digits, and a block with fewer bytes than it declares. The second has complete commands around it and the third has a parameter before the block, yet all three must give TRAC:DATA <malformed block>. Each message is first asserted to break off with -161, so a wrong fault is not mistaken for a wrong name. I leave the name of a command with an unterminated string out, because the header spells out only the malformed block. All messages are string literals, so the views in the tokens stay valid while the names are built.

@@ -12,6 +12,8 @@
 using namespace std::string_literals;
 using simgen::detail::Command;
 using simgen::detail::Parameter;
+using simgen::detail::named_broken_command;
+using simgen::detail::named_without_blocks;
 using simgen::detail::tokenize;
 using Kind = Parameter::Kind;
 
@@ -197,4 +199,39 @@
     EXPECT_EQ(p.value.size(), 4u);
 }
 
+// An error entry tells a block by its length. Everything around the block stays as it was sent,
+// the quotes of a string included.
+TEST(CommandNames, TellEachBlockByItsLength)
+{
+    const auto tokens = tokenize(
+        "TRAC:DATA #14ab;c;MMEM:DATA \"a;b\",#210;;;;;;;;;;,5;X #12ab,#13cde");
+    ASSERT_EQ(tokens.commands.size(), 3u);
+    EXPECT_EQ(named_without_blocks(tokens.commands[0]), "TRAC:DATA <block of 4 bytes>");
+    EXPECT_EQ(named_without_blocks(tokens.commands[1]),
+              "MMEM:DATA \"a;b\",<block of 10 bytes>,5");
+    EXPECT_EQ(named_without_blocks(tokens.commands[2]),
+              "X <block of 2 bytes>,<block of 3 bytes>");
+}
+
+// In the last command, both parameters hold what looks like a block, but one is text and the
+// other a string.
+TEST(CommandNames, AreAbsentWithoutABlock)
+{
+    const auto tokens = tokenize("FREQ 1e6;VOLT?;X a#12bc,\"#12ab\"");
+    ASSERT_EQ(tokens.commands.size(), 3u);
+    for (const Command& command : tokens.commands)
+        EXPECT_FALSE(named_without_blocks(command).has_value()) << command.text;
+}
+
+// Whatever the fault in the block, and whatever stands before it, only the header is named.
+TEST(CommandNames, KeepOnlyTheHeaderOfAMalformedBlock)
+{
+    for (const char* message :
+         {"TRAC:DATA #0abc", "VOLT?;TRAC:DATA #2x1ab;FREQ?", "TRAC:DATA 5,#15ab;c"}) {
+        const auto tokens = tokenize(message);
+        ASSERT_EQ(tokens.error, -161) << message;
+        EXPECT_EQ(named_broken_command(tokens), "TRAC:DATA <malformed block>") << message;
+    }
+}
+
 }  // namespace
